A pair of colliders counts as touching only while a point lies within one fixed distance. When the gap of a resting, rocking or sliding box drifts back and forth across that distance, its components hear an end and a fresh begin every few steps, so sounds, damage and counters tied to those hooks fire again and again.

A pair that already touches should stay in contact until it is clearly further apart than the distance at which contact starts, for solid and trigger pairs alike. Meanwhile its continue hooks still get contact points. When contact first begins should not change.

The gathering code decides whether a pair touches with one comparison: a manifold point whose `getDistance()` is greater than `kTouchDistance`, 0.01, is skipped. `GatherWhole` and `GatherByPoint` both do this, and a pair whose points are all skipped gets no contact for the step. The comment in `GatherWhole` says it outright: such a pair counts as parted. The test has no memory, so the same threshold serves both for starting a contact and for ending it.

The comment above `kTouchDistance` says that the distance keeps resting contacts from flickering. It does so for gaps that vary around zero, since anything from penetration up to 0.01 counts as touching. It does nothing for a gap that varies around 0.01 itself. The tolerance only moves the place where flicker can happen. A box rocking on an edge or sliding over a seam can plausibly spend several steps near that value, and the hooks then report a series of separate touches.

Take two single-box colliders with ids 3 and 7 whose only point is 0.009 apart in one step, 0.011 in the next and 0.009 in the third. Under the present lines the first step opens a contact, the second skips the point and leaves none, and the third opens one again. `Deliver` compares each step with the previous one, so the components hear a begin, an end and another begin. The boxes have moved by two thousandths of a unit, yet a script that plays a sound in `OnCollisionBegin` plays it twice.

The usual cure for a threshold that chatters is hysteresis: one distance to start and a larger one to stop. I keep `kTouchDistance` at 0.01 for starting and introduce `kPartDistance` at 0.015 for stopping. With the same three distances, the second step now finds 0.011 between the two limits, sees that pair 3 and 7 touched in the previous step, and keeps it. The components hear a begin and then two continues. If the gap later grows to 0.016, the pair gets no contact and ends.

Raising `kTouchDistance` alone would be simpler, but it does not solve the problem. With a single limit of 0.015, a gap going from 0.014 to 0.016 and back chatters exactly as before, and contacts would also begin earlier than they do today. Holding back an end for a few steps is another option, but it would need a counter per pair and would delay the end of pairs that really fly apart. A second distance needs no new state, because the previous step's contacts are already kept for `Deliver` to compare with.

That stored step is what makes the lookup cheap. Outside of `Deliver`, `steps_[1 - current_]` is the step delivered last, and its `pairs` are in key order because `CollectPairs` walks the sorted `order_`. `TouchedIn` can therefore use `std::lower_bound` on the two ids. It is asked only about a point or manifold that falls between the two distances, so a scene whose contacts are all closer than 0.01 does no searches at all. Nothing is allocated for it either.

I leave the trigger flag out of that lookup on purpose. The flag is part of the key, and turning a box into a trigger is documented to make a touching pair end and begin again as the other kind. If the search demanded the same kind, a pair held at 0.012 that switches kind would end as solid and not begin as a trigger until it came back within 0.01. Matching on the ids alone lets it end and begin in the same step. Both kinds of a pair share the same ids, so the binary search by ids still works on the sorted list.

The points handed to the hooks need some care. The simplest version would accept every point up to 0.015 for a pair that touched before, but then a box resting with points at 0.002 and 0.013 would suddenly report two points where it reports one today. I would rather leave ordinary contacts as they are. So the larger distance applies only when the manifold holds no point of that pair within 0.01, and the resting box still reports its single point at 0.002.

When the pair is held only by the larger distance, its points up to 0.015 are passed on. The alternative is a continue with `pointCount` at 0, and a script that reads the first contact point would then have nothing valid to read. A point at 0.011 is still a fair description of where the boxes meet, as `Midpoint` takes the middle between the two surfaces.

`GatherWhole` knows its pair before it looks at any point, so it can take the nearest distance of the whole manifold and choose its reach once. If the nearest is beyond 0.01, it returns unless that distance is at most 0.015 and the pair touched before. After that the contact always opens, and a trigger pair returns straight away, as trigger hooks are given no points. The comparisons stay strict, so a point at exactly 0.01 still starts a contact and one at exactly 0.015 still holds it.

`GatherByPoint` is harder, because one manifold may hold points of several pairs. Suppose pairs P and Q touched in the last step, and P now has a point at 0.004 while Q's only point is at 0.012. Today Q ends. The nearest distance of the manifold says nothing about Q, so the choice has to be made for each pair. I read the manifold's points with their colliders into a small fixed array first, and `HasTouchingPoint` then answers for one pair at a time. P keeps its one point, and Q continues with its own.

Each manifold is judged by itself. If a pair is spread over two manifolds and only one of them has a point within 0.01, the other may add its points up to 0.015 when the contacts are joined. That can give the hook an extra point but never changes whether the pair touches, so I accept it instead of adding a second pass over all manifolds. The array is sized by `MANIFOLD_CACHE_SIZE`, Bullet's own limit for one manifold, so it cannot overflow.

The larger distance can only act on points that Bullet still holds. Bullet drops points past its own breaking threshold, which probably scales with the shape, so very small boxes may lose their points before 0.015 and then part as they do now. That still has to be checked against the sizes the game uses. It also means that 0.015 is an upper limit on how long a contact is held, and that choosing a much larger value would gain little.

A test should move a kinematic box through gaps of 0.009, 0.011 and 0.009 and expect one begin, two continues and no end, then open the gap well past 0.015 and expect one end. A second case should start at 0.012 with no earlier contact and expect silence, which pins that beginning is unchanged. The same sequence is worth running with a trigger and with a body of two boxes, since the latter goes through `GatherByPoint`. A held solid pair should also be checked for carrying at least one point.

@@ -5,11 +5,15 @@
  * walks this step's sorted pairs beside the previous step's to tell begins, continues and ends
  * apart, calls the hooks, then flips the two step buffers. Each Deliver therefore needs one Gather
  * before it. Hooks may change the scene, so contacts carry handles that are resolved again around
- * the calls.
+ * the calls. A pair starts to touch at one distance and parts only at a larger one, so Gather also
+ * asks the previous step which pairs were touching.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -19,15 +23,85 @@
 
 namespace platform::physics_detail {
 namespace {
-// Bullet keeps points a little apart before it drops them; those within this distance still touch,
-// which keeps resting contacts from flickering.
+// Bullet keeps points a little apart before it drops them; a pair starts to touch once one of its
+// points is within this distance.
 constexpr float kTouchDistance = 0.01f;
+
+// A pair that touched in the previous step parts only when its points are all further apart than
+// this. The room between the two distances keeps a gap that wavers around the first from ending and
+// beginning the contact over and over: 0.009, 0.011, 0.009 is one touch, not two.
+constexpr float kPartDistance = 0.015f;
+static_assert(kPartDistance > kTouchDistance);
 
 // The average does not depend on which body is A, so the callers can swap their colliders into id
 // order without touching the points. With A's surface at x = 1.000 and B's at 1.008 the result is
 // 1.004.
 Vec3 Midpoint(const btManifoldPoint& point) {
     return (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB())) * 0.5f;
+}
+
+// The distance of the manifold's closest point; infinite when it has none.
+float NearestDistance(const btPersistentManifold& manifold) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+        nearest = std::min(nearest, static_cast<float>(manifold.getContactPoint(p).getDistance()));
+    return nearest;
+}
+
+// One point of a manifold and the colliders it lies between, the one with the smaller id as low.
+struct PairPoint {
+    ColliderEntry* low = nullptr;
+    ColliderEntry* high = nullptr;
+    float distance = 0;
+    Vec3 position{0};
+};
+
+// The points of one manifold that are near enough to start or to hold a contact, in Bullet's order.
+struct PairPoints {
+    std::array<PairPoint, MANIFOLD_CACHE_SIZE> list;
+    int count = 0;
+};
+
+// Resolves both colliders anew for each point, as one manifold between bodies of several boxes can
+// cover several pairs.
+PairPoints ReadPoints(const btPersistentManifold& manifold) {
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    PairPoints points;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        const float distance = point.getDistance();
+        if (distance > kPartDistance) continue;
+        ColliderEntry* a = BulletScene::ResolveCollider(first, point.m_index0);
+        ColliderEntry* b = BulletScene::ResolveCollider(second, point.m_index1);
+        if (!a || !b || a == b) continue;
+        if (a->id > b->id) std::swap(a, b);
+        points.list[points.count++] = {a, b, distance, Midpoint(point)};
+    }
+    return points;
+}
+
+// Whether the pair has a point here that would start a contact by itself.
+bool HasTouchingPoint(const PairPoints& points, const ColliderEntry* low, const ColliderEntry* high) {
+    return std::any_of(points.list.begin(), points.list.begin() + points.count, [&](const PairPoint& point) {
+        return point.low == low && point.high == high && point.distance <= kTouchDistance;
+    });
+}
+
+// Whether the pair touched in that step, as solid or as trigger: a held pair that changes kind is
+// then held as the new kind, so it ends and begins again in one step. Needs the step's pairs sorted
+// by key. A template only because the tracker's step type is private to it.
+template <class Step>
+bool TouchedIn(const Step& step, std::uint64_t low, std::uint64_t high) {
+    const auto key = std::tie(low, high);
+    const auto at = std::lower_bound(step.pairs.begin(), step.pairs.end(), key,
+                                     [&step](std::uint32_t index, const auto& wanted) {
+                                         const auto& contact = step.contacts[index];
+                                         return std::tie(contact.low, contact.high) < wanted;
+                                     });
+    if (at == step.pairs.end()) return false;
+    const auto& found = step.contacts[*at];
+    return found.low == low && found.high == high;
 }
 }  // namespace
 
@@ -66,34 +140,42 @@
     // Bullet may name the two bodies in either order; ids 7 and 3 become low 3 and high 7 both
     // ways, so the pair keeps one key from step to step.
     if (a->id > b->id) std::swap(a, b);
-    Contact* contact = nullptr;
+    const float nearest = NearestDistance(manifold);
+    float reach = kTouchDistance;
+    if (nearest > kTouchDistance) {
+        // No point would start a contact. The pair counts as parted and leaves none, unless it
+        // touched in the previous step and is still within the larger distance.
+        if (nearest > kPartDistance || !TouchedIn(steps_[1 - current_], a->id, b->id)) return;
+        reach = kPartDistance;
+    }
+    Contact& contact = Open(a, b);
+    if (contact.trigger) return;  // trigger hooks are given no points
+    // Points between the two distances are passed on only when there are no nearer ones, so a held
+    // contact has points and any other keeps to those that really touch.
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
         const btManifoldPoint& point = manifold.getContactPoint(p);
-        if (point.getDistance() > kTouchDistance) continue;
-        // The contact is opened at the first point near enough, so a manifold whose points are all
-        // too far apart leaves no contact and the pair counts as parted.
-        if (!contact) contact = &Open(a, b);
-        if (contact->trigger) return;  // trigger hooks are given no points
-        if (contact->pointCount < static_cast<int>(contact->points.size()))
-            contact->points[contact->pointCount++] = Midpoint(point);
-    }
-}
-
-// Resolves both colliders anew for each point, as one manifold between bodies of several boxes can
-// cover several pairs.
+        if (point.getDistance() > reach) continue;
+        if (contact.pointCount < static_cast<int>(contact.points.size()))
+            contact.points[contact.pointCount++] = Midpoint(point);
+    }
+}
+
+// The same rule as in GatherWhole, but applied to each pair in the manifold: one pair may part while
+// another between the same two bodies still touches.
 void ContactTracker::GatherByPoint(const btPersistentManifold& manifold) {
-    const btCollisionObject* first = manifold.getBody0();
-    const btCollisionObject* second = manifold.getBody1();
+    const PairPoints points = ReadPoints(manifold);
+    const Step& before = steps_[1 - current_];
     Contact* open = nullptr;  // this manifold's last contact; its points mostly share one pair
     ColliderEntry* openLow = nullptr;
     ColliderEntry* openHigh = nullptr;
-    for (int p = 0; p < manifold.getNumContacts(); ++p) {
-        const btManifoldPoint& point = manifold.getContactPoint(p);
-        if (point.getDistance() > kTouchDistance) continue;
-        ColliderEntry* a = BulletScene::ResolveCollider(first, point.m_index0);
-        ColliderEntry* b = BulletScene::ResolveCollider(second, point.m_index1);
-        if (!a || !b || a == b) continue;
-        if (a->id > b->id) std::swap(a, b);
+    for (int p = 0; p < points.count; ++p) {
+        const PairPoint& point = points.list[p];
+        ColliderEntry* a = point.low;
+        ColliderEntry* b = point.high;
+        if (point.distance > kTouchDistance) {
+            // Such a point only holds a contact, and only where the pair has no nearer point.
+            if (HasTouchingPoint(points, a, b) || !TouchedIn(before, a->id, b->id)) continue;
+        }
         // Only the latest contact is compared. Points on pairs P, P, Q open two contacts, while P,
         // Q, P open three; CollectPairs later joins the two for P.
         if (!open || openLow != a || openHigh != b) {
@@ -102,7 +184,7 @@
             openHigh = b;
         }
         if (open->pointCount < static_cast<int>(open->points.size()))
-            open->points[open->pointCount++] = Midpoint(point);
+            open->points[open->pointCount++] = point.position;
     }
 }
 
@@ -116,7 +198,8 @@
 }
 
 void ContactTracker::Gather(BulletScene& scene) {
-    // Only the count is reset: the old contacts stay as storage for Open to fill again.
+    // Only the count is reset: the old contacts stay as storage for Open to fill again. The other
+    // step must stay as Deliver left it, since its pairs decide which contacts are held.
     steps_[current_].count = 0;
     btDispatcher& dispatcher = scene.Dispatcher();
     // A pair whose rule changed since Bullet made the manifold may still hold old points; Bullet asked
@@ -160,7 +243,8 @@
 }
 
 // Needs order_ sorted: contacts of one pair are then neighbours, and looking at the last pair kept
-// finds every repeat.
+// finds every repeat. The pairs come out sorted by key as well, which Deliver and the next step's
+// TouchedIn rely on.
 void ContactTracker::CollectPairs() {
     Step& step = steps_[current_];
     step.pairs.clear();
@@ -211,7 +295,8 @@
     for (std::uint32_t i : begins_) Fire(now.contacts[i], Phase::Begin);
     for (std::uint32_t i : continues_) Fire(now.contacts[i], Phase::Continue);
     for (std::uint32_t i : ends_) Fire(before.contacts[i], Phase::End);
-    // This step becomes the one to compare with, and the next Gather writes over the older buffer.
+    // This step becomes the previous one: the next Gather looks up in it which pairs were touching
+    // while it writes over the older buffer, and the next Deliver compares with it.
     current_ = 1 - current_;
 }
 
